The number field of the speed-dial editor only applies its character rule to typed keys. Text that is pasted, dropped from elsewhere or composed through an input method goes in raw, so letters and signs that typing would convert or refuse end up in the stored number. Copy, cut, paste, undo, redo and select-all by keyboard are also swallowed as refused characters. Such text should follow the typing rule unless an ignore box is ticked, and those shortcuts should work. Pasted or dropped text that starts or extends a command entry must still go in unchanged.

The number field is a plain QLineEdit, and the dialog installs itself as its event filter. That filter looks at nothing but QEvent::KeyPress. Its comment states the rule: each typed character goes through filterNumberKey, refused characters are swallowed, a backspace passes through, and any other result is inserted in place of the key. Any route into the field that is not a typed character therefore escapes the rule.

There are several such routes. The line edit's context menu has a Paste item, a middle click pastes the primary selection on platforms that have one, text can be dropped from another widget or program, and an input method commits strings through its own event. None of these is a key press on the field, so the text goes in exactly as it comes.

Keyboard shortcuts have the opposite problem. On the usual desktop platforms Ctrl+V arrives as a key press whose text() is one control character, 0x16. That is exactly one character, so it is handed to filterNumberKey, which takes only letters, digits, space, backspace and a few signs. The key is refused and the line edit never sees it. Ctrl+C, Ctrl+X, Ctrl+Z and Ctrl+A are lost in the same way. Shift+Insert normally carries no text, so it does get through, and it then pastes raw text.

Take 1-800-FLOWERS on the clipboard, with both ignore settings off. Typing it gives 1-800-3569377, because the letters become keypad digits. Pasting it from the context menu today leaves 1-800-FLOWERS in the field, and Ctrl+V leaves the field untouched. With the new code both ways of pasting give 1-800-3569377.

A second example is +49 (30) 555 12. Pasted from the menu today it keeps the plus sign, although a typed plus is refused. With the new code the field receives 49 (30) 555 12. Losing the plus may surprise someone, but it is what typing the same text does, and changing the set of accepted characters is a separate question that belongs to filterNumberKey.

The obvious Qt tool would be a QValidator on the field, since a validator may rewrite its input. I decide against it because setText runs through the validator as well. The constructor fills the field with the stored value, and a stored command or an older number with letters would be altered merely by opening the editor. Correcting the text from textEdited is no better: undo emits that signal too, so undoing back to the raw text would trigger the correction again.

So I put the rule where the text enters. A small QLineEdit subclass, NumberEdit, lives in an unnamed namespace in this file and overrides the handlers for key presses, the context menu, drops, mouse release and input methods. TxtNumber stays a QLineEdit pointer with the same object name, so code that finds the control by name still gets it, and a setText call from a program still stores the text as given. The class needs no Q_OBJECT because it adds neither signals nor slots.

Commands need care. A number value with a double quote in front is a command entry, which holds a command line and not a telephone number. Pasting "notepad with its leading quote into an empty field works from the context menu today, and turning it into 6683723 would take that away. For pasted and dropped text I therefore work out what the field would hold afterwards and ask isCommand about that result. If it is a command, the text goes in unchanged, which also covers pasting an argument at the end of an existing command. Text composed through an input method is a form of typing, so it follows the typing rule without this exception.

Whether the rule applies at all is decided by the entry's own checkbox and by the global chkIgnore option. Both the event filter and the new field need that answer, so I move the test into one helper, filtersNumber. NumberEdit receives it as a callable and asks at the moment text arrives, which means ticking the box takes effect at once. The callable reads chkIgnore late, so the controls can still be created in their present order and the tab order stays as it is.

For the shortcuts I match the standard key sequences for copy, cut, paste, undo, redo and select-all, and let those reach the line edit. Letting everything with the Ctrl modifier through would be simpler, but AltGr is reported as Ctrl plus Alt on some platforms, and a character typed with AltGr would then slip past the rule. Paste gets one extra detail: Ctrl+Shift+Insert reads the primary selection where there is one, as the stock line edit does on X11.

The context menu is the least elegant part. QLineEdit::paste is not virtual, so I take the standard menu, find its Paste item by the caption from Qt's own catalogue, and connect that item to the filtered paste. The caption is held in a constant so that it does not become a string of this program to translate. Building the whole menu by hand would avoid the lookup, but it would duplicate Undo, Cut, Delete and the rest, along with their enabled states.

Nothing acceptable in the clipboard is a case of its own. QLineEdit::insert deletes the selection even when it is given an empty string, so pasting only refused characters over a selected number would erase it. A refused key press leaves the selection alone, so pasteNumber calls insert only when something remains.

Drops go to the base class with a substitute event that carries the filtered text, because the base class also has to clear the caret it draws during a drag. A drag that starts in the field itself passes through untouched, since it only moves text that is already there. If nothing of a foreign drop is taken, the event is ignored, so a source that offers a move has no reason to delete its text.

A test should put 1-800-FLOWERS on the clipboard, send the paste shortcut and expect 1-800-3569377, then tick chkIgnore and expect the raw text. It should also check that a quoted command is pasted unchanged into an empty field, that pasting only refused characters keeps the selected text, and that select-all followed by copy fills the clipboard. The context menu's Paste item deserves its own check, because it depends on Qt's caption. Setting the text from a program should be pinned as unfiltered.

@@ -10,19 +10,197 @@
 #include "settings/IniFile.h"
 #include "settings/OptionsStore.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace telvaro {
 
 using namespace directory;
+
+namespace {
+
+// The caption of the Paste item in a line edit's standard menu. It is looked up in Qt's own
+// catalogue; as a constant it does not become a string of this program to translate.
+constexpr char kPasteCaption[] = "&Paste";
+
+// Whether the number field takes only what filterNumberKey lets through: neither the entry's
+// checkbox nor the global chkIgnore option is checked.
+bool filtersNumber(const QCheckBox& ignore)
+{
+    return !ignore.isChecked() && !options().isChecked(OptionsStore::chkIgnore);
+}
+
+// What typing `text` key by key would leave in the number field. For example, "1-800-FLOWERS"
+// gives "1-800-3569377".
+QString filteredNumber(const QString& text)
+{
+    QString taken;
+    taken.reserve(text.size());
+    for (const QChar typed : text) {
+        const std::optional<QChar> c = filterNumberKey(typed);
+        // A backspace is a key to press, not a character of a number.
+        if (c && *c != QLatin1Char('\b'))
+            taken.append(*c);
+    }
+    return taken;
+}
+
+// The shortcuts that work on the field's text. They are matched one by one: a test for Ctrl alone
+// would also let characters typed with AltGr (Ctrl+Alt on some platforms) past the filter.
+bool isEditingShortcut(const QKeyEvent& key)
+{
+    for (const QKeySequence::StandardKey shortcut :
+         {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo,
+          QKeySequence::Redo, QKeySequence::SelectAll}) {
+        if (key.matches(shortcut))
+            return true;
+    }
+    return false;
+}
+
+// The number field. Typed keys are filtered by FrmSpeedDial::eventFilter; this class puts text
+// that arrives in other ways (pasted, dropped, composed by an input method) through the same
+// rule. Text set by the program is taken as it is.
+class NumberEdit : public QLineEdit
+{
+public:
+    // `filtering` is asked each time text arrives, so a changed checkbox counts at once.
+    NumberEdit(std::function<bool()> filtering, QWidget* parent)
+        : QLineEdit(parent), m_filtering(std::move(filtering))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!m_filtering() || !event->matches(QKeySequence::Paste)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Ctrl+Shift+Insert pastes the primary selection where the platform has one.
+        const bool primary = event->key() == Qt::Key_Insert &&
+                             event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                             QGuiApplication::clipboard()->supportsSelection();
+        pasteNumber(primary ? QClipboard::Selection : QClipboard::Clipboard);
+        event->accept();
+    }
+
+    // The standard menu, with its Paste item led to pasteNumber.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = m_filtering() ? createStandardContextMenu() : nullptr;
+        if (!menu) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString caption = QLineEdit::tr(kPasteCaption);
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            // The item's text may go on with a tab and the shortcut.
+            if (!action->text().startsWith(caption))
+                continue;
+            disconnect(action, nullptr, this, nullptr);
+            connect(action, &QAction::triggered, this,
+                    [this] { pasteNumber(QClipboard::Clipboard); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // Text dragged within the field only changes its place.
+        if (!m_filtering() || event->source() == this) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const int at = cursorPositionAt(event->position().toPoint());
+        const QString number = takenAt(event->mimeData()->text(), at, 0);
+        // The base class also ends the display of the drag, so it gets a drop even when no
+        // character is taken.
+        QMimeData data;
+        data.setText(number);
+        QDropEvent filtered(event->position(), event->possibleActions(), &data, event->buttons(),
+                            event->modifiers());
+        QLineEdit::dropEvent(&filtered);
+        // A refused drop is not accepted, so that a source moving its text keeps it.
+        if (number.isEmpty())
+            event->ignore();
+        else
+            event->acceptProposedAction();
+    }
+
+    // A middle click pastes the primary selection at the place clicked.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_filtering() || event->button() != Qt::MiddleButton ||
+            !QGuiApplication::clipboard()->supportsSelection()) {
+            QLineEdit::mouseReleaseEvent(event);
+            return;
+        }
+        deselect();
+        pasteNumber(QClipboard::Selection);
+    }
+
+    // Composed text counts as typed: only the finished part is filtered, the part still being
+    // composed is shown as it is.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        if (!m_filtering() || event->commitString().isEmpty()) {
+            QLineEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent filtered(event->preeditString(), event->attributes());
+        filtered.setCommitString(filteredNumber(event->commitString()), event->replacementStart(),
+                                 event->replacementLength());
+        QLineEdit::inputMethodEvent(&filtered);
+        event->setAccepted(filtered.isAccepted());
+    }
+
+private:
+    // What the field takes of `inserted` when it replaces `length` characters at `start`. A
+    // command entry is no telephone number: text that begins or extends one is taken unchanged.
+    QString takenAt(const QString& inserted, int start, int length) const
+    {
+        QString after = text();
+        after.replace(start, length, inserted);
+        return isCommand(after) ? inserted : filteredNumber(inserted);
+    }
+
+    void pasteNumber(QClipboard::Mode mode)
+    {
+        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+        const QString number =
+            takenAt(QGuiApplication::clipboard()->text(mode), start, selectionLength());
+        // insert() deletes the selection even for an empty text; a refused paste keeps it.
+        if (!number.isEmpty())
+            insert(number);
+    }
+
+    std::function<bool()> m_filtering;
+};
+
+} // namespace
 
 // Builds the controls, lays them out and connects them, then loads the entry shown on button
 // m_button. The dialog's parent is the view's window. The connects come before the fields are
@@ -48,10 +226,12 @@
     Label2->setBuddy(TxtName);
     Label3 = new QLabel(tr("N&umber to dial:"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
-    TxtNumber = new QLineEdit(this);
+    // chkIgnore is read when text arrives, long after it is created below.
+    TxtNumber = new NumberEdit([this] { return filtersNumber(*chkIgnore); }, this);
     TxtNumber->setObjectName(QStringLiteral("TxtNumber"));
     Label3->setBuddy(TxtNumber);
-    // Key presses in the number field reach eventFilter before the line edit sees them.
+    // Key presses in the number field reach eventFilter before the line edit sees them; pasted,
+    // dropped and composed text is filtered by NumberEdit itself.
     TxtNumber->installEventFilter(this);
     chkIgnore = new QCheckBox(tr("&Ignore Dialing Properties"), this);
     chkIgnore->setObjectName(QStringLiteral("chkIgnore"));
@@ -260,16 +440,20 @@
 }
 
 // Filters typing in the number field only. It does nothing when the entry's checkbox or the global
-// chkIgnore option is checked. Otherwise each typed character goes through filterNumberKey:
-// refused characters are swallowed, a backspace passes through, and any other result is inserted
-// in place of the key.
+// chkIgnore option is checked. Otherwise the editing shortcuts pass through, and each typed
+// character goes through filterNumberKey: refused characters are swallowed, a backspace passes
+// through, and any other result is inserted in place of the key.
 bool FrmSpeedDial::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != TxtNumber || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    if (chkIgnore->isChecked() || options().isChecked(OptionsStore::chkIgnore))
+    if (!filtersNumber(*chkIgnore))
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // Checked before the text: Ctrl+C and its like carry a control character, which the filter
+    // would refuse. NumberEdit filters what the paste shortcut brings in.
+    if (isEditingShortcut(*key))
+        return false;
     const QString text = key->text();
     // Keys whose text is not exactly one character, such as arrows, reach the line edit unchanged.
     if (text.size() != 1 || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
